On hosts without "PluginGetStringData", asking for a string's data in another encoding fails whenever the host's own conversion gives nothing back. That also happens for strings tagged ASCII, although their text is trivial to express in MacRoman, UTF-8, UTF-16 or UTF-32, and the caller ends up with no text at all. On those hosts, a request for ASCII text in one of these four encodings should succeed even when the host cannot convert it. Where the host does convert, its result should still be used. A string tagged ASCII that holds non-ASCII bytes should still be refused.

GetStringDataFallback serves hosts that lack "PluginGetStringData". When the requested encoding differs from the one the string is tagged with, it calls REALConvertString and returns false if the result is null. The REALConvertString wrapper returns null when the host has no such entry point, so a missing service and a failed conversion look the same here. In both cases the caller is told that there is no string data.

For most encodings that refusal is right, because converting them takes tables or decoding that this file has no business carrying. ASCII is the exception. Every ASCII byte is already the correct MacRoman and UTF-8 byte, and in UTF-16 and UTF-32 it is the same number in a wider unit. The refusal has a real cost, since text/text_views.cpp asks for kREALEncodingUTF16 data and simply returns when REALGetStringData says false.

I keep the host first. REALConvertString is still called whenever the encodings differ, and a non-null result becomes the source exactly as it does now. Only a null result leads to the new decision, so a host that converts properly gives the same bytes as before. Converting ASCII up front would save a host call, but it would also replace results that already work, and nothing here calls for that.

The plug-in's own conversion applies only when the stored tag is kREALEncodingASCII. I considered accepting MacRoman and UTF-8 strings whose bytes all happen to be below 0x80. The MacRoman number is 0, however, and that is also what the REALGetStringEncoding wrapper answers when the host lacks that service, so a 0 is weak evidence about the text. For UTF-8, the same request would succeed or fail depending on whether the text contains an accent, which is a confusing contract. An ASCII tag is a clear statement about the whole string.

The tag can still be wrong, so the bytes are checked. If any byte is above 0x7F, WidenAscii returns false, the buffer is freed and the request is refused, which is today's answer. Passing such a byte through as MacRoman or widening it into UTF-16 would invent a character that the string never declared. The check runs for the one-byte targets too, even though their bytes need no rewriting.

AsciiUnitSize answers how many bytes one character takes: 1 for MacRoman and UTF-8, 2 for UTF-16, 4 for UTF-32, and 0 for anything else. A 0 keeps the refusal for encodings the plug-in cannot write. The UTF-16 and UTF-32 constants stand for machine byte order, so I copy each unit from a uint16_t or uint32_t with memcpy. That gives the right order on either kind of machine and avoids any alignment assumption about the buffer.

The widening happens in place. The text is already copied from getCString into the plug-in's buffer, so I allocate that buffer at its final size and expand from the last character back to the first. Character i is written at i * unitSize, which is never below i, so the bytes still to be read are intact. This keeps one allocation and one copy from the host. The alternative is a separate ASCII routine with its own malloc, terminator and record filling, and that would duplicate most of this function.

Take a string tagged ASCII holding "Hi", the bytes 48 69, requested as UTF-16 from a host whose conversion returns null. Today the function returns false before it measures the string. With the change, unitSize is 2 and size is 4, so 8 bytes are allocated. On a little-endian machine the text becomes 48 00 69 00, followed by four zero bytes, and the record reports a length of 4 with the encoding set to UTF-16. The same string requested as UTF-8 gives 48 69 with a length of 2.

Now take a string tagged ASCII that holds the single byte E9, requested as UTF-8 under the same conditions. Today the result is false because the conversion is null. Under the new lines the byte is copied, fails the check against 0x7F, and the result is false again with the buffer released. An empty but non-null ASCII string does change: its length is 0, the check has nothing to object to, and the request succeeds with a length of 0 and four zero bytes behind data.

Sizes need care because one stored byte can now become four, while the record holds its length in a uint32_t. Before multiplying, I refuse a length greater than (UINT32_MAX - 4) / unitSize, which also keeps the size plus the four zero bytes from wrapping where size_t is 32 bits wide. The test applies only to the plug-in's own conversion. No converted string exists on that path, so the early returns have nothing to unlock. UINT32_MAX is why I include <cstdint> directly.

Ownership needs no new rule. The widened text sits in the same malloc buffer the fallback already hands out, and filledBy is still set to REALstringDataFiller::plugin, so disposal should work as it does for any other fallback record. The terminator has to move with the text, so the memset and the record's length both use size instead of length. When the plug-in does no conversion of its own, unitSize stays 1 and size equals length, which leaves those paths with the numbers they have today.

A test should use a resolver that offers neither "PluginGetStringData" nor a working conversion, and check the bytes, length and encoding of an ASCII string in all four target encodings. It should also pin that an ASCII-tagged string with a byte above 0x7F is refused, that a UTF-8 string requested as UTF-16 is still refused, and that a host conversion that does return a string is the one whose bytes come back. I still have to check whether an existing test expects a refusal for an ASCII-tagged string on such a host, though the obvious candidates for that case would be non-ASCII tags.

@@ -1,8 +1,10 @@
 // The entry-point caches and binders, and the wrappers that do more than hand their arguments on:
-// the string-data fallback for hosts without "PluginGetStringData", the disposal of string data
-// by who filled it, and the two-step array insert and get services.
+// the string-data fallback for hosts without "PluginGetStringData" and its own conversion of ASCII
+// text, the disposal of string data by who filled it, and the two-step array insert and get
+// services.
 #include "plugin/host_services.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,7 +37,44 @@
 using LenBMethod = int32_t (*)(REALstring);
 std::atomic<LenBMethod> gLenBMethod{nullptr};
 
+// The bytes one ASCII character takes in an encoding the plug-in can write by itself, or 0 for
+// any other encoding.
+size_t AsciiUnitSize(uint32_t encoding) {
+  switch (encoding) {
+    case kREALEncodingMacRoman:
+    case kREALEncodingUTF8:
+      return 1;
+    case kREALEncodingUTF16:
+      return sizeof(uint16_t);
+    case kREALEncodingUTF32:
+      return sizeof(uint32_t);
+    default:
+      return 0;
+  }
+}
+
+// Turns the `length` ASCII bytes at the start of the buffer into units of `unitSize` bytes, in
+// machine byte order. False, with the buffer unchanged, when one of the bytes is not ASCII.
+bool WidenAscii(char *buffer, size_t length, size_t unitSize) {
+  for (size_t i = 0; i < length; ++i) {
+    if (static_cast<unsigned char>(buffer[i]) > 0x7F) return false;
+  }
+  if (unitSize == 1) return true;
+  // From the last character back, so that no byte is overwritten before it is read.
+  for (size_t i = length; i-- > 0;) {
+    if (unitSize == sizeof(uint16_t)) {
+      const auto unit = uint16_t(buffer[i]);
+      memcpy(buffer + i * unitSize, &unit, sizeof(unit));
+    } else {
+      const auto unit = uint32_t(buffer[i]);
+      memcpy(buffer + i * unitSize, &unit, sizeof(unit));
+    }
+  }
+  return true;
+}
+
 // Builds the string data from "StringGetCString" and "LenB" for hosts that lack the service.
+// The host converts the text where it can; ASCII text it cannot convert, the plug-in does.
 bool GetStringDataFallback(REALstring string, uint32_t encoding, REALstringData *record) {
   auto getCString = ZKT_BOUND(StringGetCString);
   LenBMethod lenB = zkt_entry::Cached(gLenBMethod);
@@ -49,25 +88,41 @@
 
   REALstring source = string;
   REALstring converted = nullptr;
-  if (encoding != kREALEncodingNone && REALGetStringEncoding(string) != encoding) {
+  bool ownConversion = false;
+  size_t unitSize = 1;  // bytes given out for each byte of the source
+  const uint32_t stored =
+      encoding != kREALEncodingNone ? REALGetStringEncoding(string) : encoding;
+  if (stored != encoding) {
     converted = REALConvertString(string, encoding);
-    if (converted == nullptr) return false;
-    source = converted;
+    if (converted != nullptr) {
+      source = converted;
+    } else {
+      unitSize = stored == kREALEncodingASCII ? AsciiUnitSize(encoding) : 0;
+      if (unitSize == 0) return false;
+      ownConversion = true;
+    }
   }
 
   int32_t length = lenB(source);
   if (length < 0) length = 0;
-  auto *buffer = static_cast<char *>(malloc(size_t(length) + 4));
+  // The record holds its length in 32 bits, and the buffer takes four zero bytes more.
+  if (ownConversion && size_t(length) > (UINT32_MAX - 4) / unitSize) return false;
+  const size_t size = size_t(length) * unitSize;
+  auto *buffer = static_cast<char *>(malloc(size + 4));
   if (buffer == nullptr) {
     if (converted != nullptr) REALUnlockString(converted);
     return false;
   }
   if (length > 0) memcpy(buffer, getCString(source), size_t(length));
-  memset(buffer + length, 0, 4);
+  if (ownConversion && !WidenAscii(buffer, size_t(length), unitSize)) {
+    free(buffer);
+    return false;
+  }
+  memset(buffer + size, 0, 4);
   if (converted != nullptr) REALUnlockString(converted);
 
   record->data = buffer;
-  record->length = uint32_t(length);
+  record->length = uint32_t(size);
   record->encoding = encoding;
   record->filledBy = REALstringDataFiller::plugin;
   return true;
